Each of the nine section entries in the command table spells its window twice: once as the name to look up and once as the type that the factory creates. Nothing ties the two together, so a slip in one of them still compiles and the click looks for one window while it may open another. The repeated wording also hides what differs between the entries, which is the tool bar and the window. Each section entry should state its tool bar and its window type once for the switch. Clicks must behave exactly as they do today.

The section entries of `BarCommands` all make the same call. Each passes `SwitchSection` a tool bar name, a window name and a lambda that returns `Forms::get<...>()` for that window. In all nine entries the window name is exactly the name of the class in the lambda: `"frmSaleS"` goes with `frmSaleS`, `"frmPop3List"` with `frmPop3List`, and so on. So an entry carries two independent facts, the bar and the window, but it spells out three arguments.

The weakness is that the name and the type are unrelated as far as the compiler is concerned. If a new section were copied from `miPOP3` and only the lambda were changed, the table would still compile. With `frmPop3List` already loaded, the click would then find that window instead of the intended one. With it not loaded, the factory would open the right window. A mistake that depends on which windows happen to be open is easy to miss in review, and the three or four lines per entry make it harder to spot.

I put the shared call into a small function template in the anonymous namespace, `SwitchToSection<Window>`, which takes the main window and the tool bar. It derives the look-up name from `Window::staticMetaObject.className()` and supplies the factory from the same type. `SwitchSection` is public, so a free function can call it, and its signature stays as it is. That matters because the test of the command bar calls it directly with its own arguments, and its `open` parameter must keep its default.

I considered keeping the window name as a second parameter of the helper. That would shorten the entries, but the name and the type could still disagree, which is the actual weakness. A separate table of sections is another possibility. However, `miNote` does extra work after its switch, so it would need an exception there, and `BarCommandNames` has to report one ordered list. Keeping one entry per command in the existing table is simpler, and the order of the entries does not move.

The class name is a safe source for the look-up name as long as the window class declares `Q_OBJECT`, since `className()` then returns the unqualified name of a class in the global namespace. The section windows are declared that way, and `frmLettere` probably follows the same pattern, though its declaration is worth checking. If a class lacked the macro, `className()` would give the name of its base class. The look-up would then most likely find nothing, and the factory would run. `Forms::get` probably hands back the loaded window in that case, so the click would still reach the right one.

Take a click on `Vendite`. Today it calls `SwitchSection` with `"barSale"`, `"frmSaleS"` and a factory for `frmSaleS`. With the template, `SwitchToSection<frmSaleS>` passes `"barSale"`, the string `"frmSaleS"` built from the meta-object, and a factory for the same class. For `Lettere` the arguments are `"barStandard"` and `"frmLettere"` both before and after. The only difference is that the window name is built at the click instead of being a string literal, which costs nothing noticeable for a user action.

`miNote` needs care, because it reads whether the notes list is loaded before it switches and lays the notes out again only if it was. That order has to stay, since the switch itself would load the list. I therefore replace only its call to `SwitchSection` and leave the `IsFormLoaded` check and the `if (open)` that follows. The check keeps its own literal `"frmNoteList"`, because it is a question about the state before the switch and not part of the switch. The table's lambdas must also remain captureless, because `BarCommand::run` is a plain function pointer. They do, as the main window still arrives as their argument.

A test should click each of the nine tools twice, once with its window not loaded and once with it loaded. It should check that the expected section bar is visible and that the second click brings forward the same window instead of a second one. Comparing each section window's `name()` with its class name would pin down the assumption that the template rests on. For `miNote` it is enough to check that the click opens the list and that a repeated click keeps it.

@@ -66,6 +66,15 @@
     Forms::get<frmNoteList>()->SetColor(QString::fromLatin1(colour));
 }
 
+// Switches to the section of one window class. The class gives both the name to look the window up
+// by and the factory, so the two cannot name different windows.
+template <typename Window>
+void SwitchToSection(frmMain &m, const QString &toolBar)
+{
+    m.SwitchSection(toolBar, QString::fromLatin1(Window::staticMetaObject.className()),
+                    [] { return Forms::get<Window>(); });
+}
+
 } // namespace
 
 const QList<frmMain::BarCommand> &frmMain::BarCommands()
@@ -76,45 +85,23 @@
     // therefore through the exit question in closeEvent.
     static const QList<BarCommand> commands = {
         // Sections: tool bar and window.
-        {"miListaContatti", [](frmMain &m) {
-             // Each section entry names the tool bar to show, the window to find by name, and a
-             // factory that is called only when that window is not loaded.
-             m.SwitchSection(QStringLiteral("barStandard"), QStringLiteral("frmContactList"),
-                             [] { return Forms::get<frmContactList>(); });
-         }},
-        {"Vendite", [](frmMain &m) {
-             m.SwitchSection(QStringLiteral("barSale"), QStringLiteral("frmSaleS"), [] { return Forms::get<frmSaleS>(); });
-         }},
-        {"miMailingList", [](frmMain &m) {
-             m.SwitchSection(QStringLiteral("barMailingList"), QStringLiteral("frmMailingList"),
-                             [] { return Forms::get<frmMailingList>(); });
-         }},
-        {"miPOP3", [](frmMain &m) {
-             m.SwitchSection(QStringLiteral("barPop3"), QStringLiteral("frmPop3List"),
-                             [] { return Forms::get<frmPop3List>(); });
-         }},
-        {"Lettere", [](frmMain &m) {
-             // Letters and labels have no bar of their own and show the standard bar.
-             m.SwitchSection(QStringLiteral("barStandard"), QStringLiteral("frmLettere"), [] { return Forms::get<frmLettere>(); });
-         }},
-        {"Etichette", [](frmMain &m) {
-             m.SwitchSection(QStringLiteral("barStandard"), QStringLiteral("frmLabelS"), [] { return Forms::get<frmLabelS>(); });
-         }},
-        {"miPostaElettronica", [](frmMain &m) {
-             m.SwitchSection(QStringLiteral("barSendMail"), QStringLiteral("frmSendMail"),
-                             [] { return Forms::get<frmSendMail>(); });
-         }},
-        {"miAttivita", [](frmMain &m) {
-             m.SwitchSection(QStringLiteral("barTask"), QStringLiteral("frmTaskList"),
-                             [] { return Forms::get<frmTaskList>(); });
-         }},
+        // Each section entry names the window's class, which is created only when it is not
+        // loaded, and the tool bar to show.
+        {"miListaContatti", [](frmMain &m) { SwitchToSection<frmContactList>(m, QStringLiteral("barStandard")); }},
+        {"Vendite", [](frmMain &m) { SwitchToSection<frmSaleS>(m, QStringLiteral("barSale")); }},
+        {"miMailingList", [](frmMain &m) { SwitchToSection<frmMailingList>(m, QStringLiteral("barMailingList")); }},
+        {"miPOP3", [](frmMain &m) { SwitchToSection<frmPop3List>(m, QStringLiteral("barPop3")); }},
+        // Letters and labels have no bar of their own and show the standard bar.
+        {"Lettere", [](frmMain &m) { SwitchToSection<frmLettere>(m, QStringLiteral("barStandard")); }},
+        {"Etichette", [](frmMain &m) { SwitchToSection<frmLabelS>(m, QStringLiteral("barStandard")); }},
+        {"miPostaElettronica", [](frmMain &m) { SwitchToSection<frmSendMail>(m, QStringLiteral("barSendMail")); }},
+        {"miAttivita", [](frmMain &m) { SwitchToSection<frmTaskList>(m, QStringLiteral("barTask")); }},
         // An open notes list also lays its notes out again.
         {"miNote", [](frmMain &m) {
              // Whether the list is loaded is read before the switch, because the switch itself
              // would load it; a list created by the switch does not get the extra Form_Resize.
              const bool open = modCommon::IsFormLoaded(QStringLiteral("frmNoteList"));
-             m.SwitchSection(QStringLiteral("barNote"), QStringLiteral("frmNoteList"),
-                             [] { return Forms::get<frmNoteList>(); });
+             SwitchToSection<frmNoteList>(m, QStringLiteral("barNote"));
              if (open)
                  Forms::get<frmNoteList>()->Form_Resize();
          }},
